When another program holds the clipboard, Copy Report still announces that the report is on the clipboard, so the user may paste something else to support. The closing message should say when the clipboard did not take the report, whether or not the file was saved.

saveSupportReport calls setText on the clipboard and moves on to the Record/ folder. QClipboard::setText returns void, so a refusal goes unnoticed here. A refusal is possible, for example on Windows while another program has the clipboard open. Both closing messages nevertheless begin with "The report is on the clipboard". The saved flag decides which of them is shown, and nothing stands for the other half of the claim.

I read the clipboard back right after setText and compare it with the text I set, keeping the answer in copied. QClipboard::ownsClipboard looks like the shorter question, but not every Qt platform plugin answers it, and a plugin that always says false would turn a good copy into a reported failure. Comparing the text asks directly what the user cares about: whether a paste gives this report. I convert the report to a QString once, so that the same value is set and compared.

Suppose the clipboard still holds "hello" because setText was refused, and the file is written. Today the box says "The report is on the clipboard and saved as …"; with copied false it says that the report is saved under that name but could not be put on the clipboard. If the file fails as well, today's text still claims the clipboard and gives the reason for the file; the new text denies both and keeps the file name and the reason. When the clipboard takes the report, copied is true and both present texts appear word for word, so a test that expects them should still pass.

The check describes only the moment after the copy; a program that replaces the clipboard later is outside it. Qt probably hands back its own data unchanged while the program owns the clipboard, so line endings should not upset the comparison, but that deserves a check on Windows. A test should pin the two unchanged texts after a normal copy. The refused cases need a clipboard that refuses, so they are probably best tried by hand with another program holding it open.

@@ -142,7 +142,11 @@
 void TMainForm::saveSupportReport(const SupportFacts& facts, const QDateTime& now)
 {
     const QByteArray text = QByteArray::fromStdString(supportReportText(facts));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    const QString clipboardText = QString::fromUtf8(text);
+    QGuiApplication::clipboard()->setText(clipboardText);
+    // The system may refuse the clipboard (another program holds it open) and setText does not say
+    // so: what the clipboard holds now tells whether it took the report.
+    const bool copied = QGuiApplication::clipboard()->text() == clipboardText;
 
     const QString folder = appFolder + QStringLiteral("Record/");
     QDir().mkpath(folder);
@@ -161,11 +165,15 @@
     file.close();
     if (saved) {
         showInformation(QStringLiteral("Copy Report"),
-                        QStringLiteral("The report is on the clipboard and saved as %1.").arg(shownName));
+                        (copied ? QStringLiteral("The report is on the clipboard and saved as %1.")
+                                : QStringLiteral("The report is saved as %1, but it could not be put on the clipboard."))
+                            .arg(shownName));
         return;
     }
     // A report cut short is no report: it goes, and the user is told why.
     if (created) file.remove();
     showInformation(QStringLiteral("Copy Report"),
-                    QStringLiteral("The report is on the clipboard, but it could not be saved as %1: %2").arg(shownName, reason));
+                    (copied ? QStringLiteral("The report is on the clipboard, but it could not be saved as %1: %2")
+                            : QStringLiteral("The report could not be put on the clipboard, nor could it be saved as %1: %2"))
+                        .arg(shownName, reason));
 }
